The account states tooltip puts the login account's state in the wrong place when another account sorts before it. The state word then lands behind the other account's text, so the login account seems to have no state and the other one seems to have two. The state should stand directly behind the login account, wherever it sorts. Please also rework how the two tray tooltips are composed, because text, icon and wait counting are tangled together there. The serving tooltip, the wait count and the choice of icon must stay as they are.

The fault is in accountStatesTooltip. It starts lines with the login's own account through text::kTipStatesAccount, then walks the states map and appends to the same string. For the login's own account it appends only the state word, and for every other account it appends a whole piece from text::kTipStatesGroupAccount. The own state word therefore lands wherever the loop happens to be when it reaches that account.

The map is a std::map keyed by the account string, so the loop runs in ascending key order. If the login account is the smallest key, its word follows the account line directly and the text is right. If any other account sorts before it, that account's piece is already in lines, and the login account's word ends up behind it.

Take the login account "B200" and the states {"A100": 1, "B200": 2}. The present code writes the account line for B200, then the group piece for A100 with the connected word, and only then the fault word that belongs to B200. With the new order the text is the B200 account line, the fault word, and then the A100 piece with the connected word. The icon is kTrayIconWarning in both versions, because one state is not 1.

Now take the same states with "A100" as the login account. The present code writes the A100 line, the connected word, and the B200 piece with the fault word. The new code gives exactly the same text, because the own account already came first in the map. That explains how the fault can go unnoticed: it depends only on how the account numbers compare.

The direct remedy is to stop letting the iteration order decide. The own account's state can be looked up with find before any other account is written, and the loop over the others then skips the own account. I prefer this to inserting the word at a remembered position in lines, because an insertion keeps the two kinds of text interleaved and needs an offset that the next reader has to verify.

One case needs care: the map may hold no entry for the login account. Today the account line then stands without any state word, since the loop never meets a matching key. I keep that by appending a word only when find succeeds. Writing the not-connected word instead would claim something that has not been recorded, and it would change a text that nobody asked to change. An empty map likewise still gives the bare account line and leaves the icon at its initial value.

The icon rule does not depend on order either. The loop sets kTrayIconWarning for any state other than 1, including the own account's, and otherwise leaves the value that AccountStatesTip starts with. That is a question about the whole map, so std::any_of expresses it well, and <algorithm> has to be included for it. I leave the default icon to the struct, so that it is not stated a second time here.

The other accounts keep their map order among themselves, and their pieces still come from the same format text with the same arguments. How the line breaks fall between the pieces depends on those format texts. The group text probably begins with its own break, since the own state word is meant to follow the account line directly. I add no separator of my own, so the login account that already sorts first sees no difference.

The fault arose because one loop does three jobs: it writes the own account, writes the others and chooses the icon. refreshServingTooltip has a similar mixture, with the port and no-port texts, the count's text and the advance of a shared counter in one body. I therefore give each part of a tooltip its own small function in an unnamed namespace and let the two existing functions put the parts together. Nothing outside this file needs to know these functions, so accountStatesTooltip keeps its signature and no declaration changes.

For the serving tooltip this is a pure rearrangement. The port decides between text::kTipServingPort and text::kTipServing as before, with the same host, batch URL, employee number and version, and with the client port at the end in the first case. The count's text is still added only for a count above 0 and still shows the value cut to 16 bits, so a count of 65537 reads as 1 while the counter itself moves on to 65538.

The counter needs more attention than the texts. compare_exchange_strong writes the value it actually found into its first argument when the comparison fails. In the present code the count has already been formatted by then, so that overwrite does no harm. Once reading and advancing sit in one function that returns the count, passing the same variable could return a concurrent reset to 0 instead of the value that was read. I compare through a separate variable, so the shown value is always the one from the load, and a reset still wins over the increment.

I considered letting only the wait timer advance the count, because other refreshes advance it as well. That would alter the displayed seconds, and the existing comment states outright that the count goes up by one when it is shown. It is a separate decision, so every refresh with a running count goes on advancing it exactly as it does now.

The opening comment of the file should mention that the parts are built separately, and the comment in showAccountStates should say that the login's own account leads the text with its state. The meanings of 1 and 2 also deserve names, since the words and the icon both rely on them. Those names stay local to this file, because print work probably has its own use of the bare numbers.

A test should pin the order with a login account that sorts after another one, and compare the whole text instead of searching for single words, since the words are all present today too. The same states with the login account sorting first should give an unchanged text. A third case without an entry for the login account should show its line without a state word. For the serving tooltip, a count of 65537 should show as 1 and leave the counter at 65538, and a count of 0 should add nothing and stay 0.

@@ -5,9 +5,12 @@
  * for its rechecks. Timer and command events are routed to logout, the tooltip refresh,
  * supervision or login. configure passes settings on to env_ and supervision. The tray tooltips
  * are composed from login values, env_, the shared wait counter and print work's connection
- * states.
+ * states; the functions in the unnamed namespace each build one part of a tooltip, and
+ * accountStatesTooltip and refreshServingTooltip put the parts together.
  */
 #include "printtool/service/print_service.h"
+
+#include <algorithm>
 
 #include "printtool/format.h"
 #include "printtool/login/handover_texts.h"
@@ -16,28 +19,92 @@
 
 namespace qor::print {
 
+namespace {
+
+// The connection states with a meaning of their own; any other value reads as not connected.
+constexpr int kAccountConnected = 1;
+constexpr int kAccountFault = 2;
+
+const char* stateWords(int state) {
+  if (state == kAccountConnected) return text::kStateConnected;
+  if (state == kAccountFault) return text::kStateFault;
+  return text::kStateNotConnected;
+}
+
+// The head of the states tooltip. An empty title falls back to the default heading; the host and a
+// line break follow either way.
+std::string statesHead(const std::string& title, const std::string& host) {
+  const std::string heading = title.empty() ? std::string(text::kTipStatesHead) : title;
+  return heading + host + "\r\n";
+}
+
+// The login's own account with its state word directly behind it. Without a recorded state the
+// account stands alone.
+std::string ownAccountLine(const std::string& employeeNumber, const std::map<std::string, int>& states) {
+  std::string line = format(text::kTipStatesAccount, employeeNumber.c_str());
+  const auto own = states.find(employeeNumber);
+  if (own != states.end()) line += stateWords(own->second);
+  return line;
+}
+
+// Every account but the login's own, each named with its state, in the order of the map.
+std::string otherAccountLines(const std::string& employeeNumber, const std::map<std::string, int>& states) {
+  std::string lines;
+  for (const auto& [account, state] : states) {
+    if (account == employeeNumber) continue;
+    lines += format(text::kTipStatesGroupAccount, account.c_str(), stateWords(state));
+  }
+  return lines;
+}
+
+// True when at least one account, the login's own included, is not connected.
+bool anyAccountDown(const std::map<std::string, int>& states) {
+  return std::any_of(states.begin(), states.end(),
+                     [](const auto& entry) { return entry.second != kAccountConnected; });
+}
+
+// The serving tooltip without the wait count.
+std::string servingText(const PrintWorkEnvironment& env, const LoginValues& login) {
+  const char* host = login.host.c_str();
+  const char* batchUrl = env.batchUrl.c_str();
+  const char* employeeNumber = login.employeeNumber.c_str();
+  const char* version = env.toolVersion.c_str();
+  if (env.showPort)
+    return format(text::kTipServingPort, host, batchUrl, employeeNumber, version, env.clientPort);
+  return format(text::kTipServing, host, batchUrl, employeeNumber, version);
+}
+
+// The wait count as the serving tooltip shows it; "" while no wait request runs.
+std::string waitSecondsText(int seconds) {
+  if (seconds <= 0) return std::string();
+  // The count is shown modulo 65536 (16 bits, as the tray keeps it), e.g. 65537 shows as 1.
+  return format(text::kTipWaitSeconds, static_cast<int>(static_cast<uint16_t>(seconds)));
+}
+
+// The wait count to show now; a running count then goes up by one.
+int takeWaitSeconds(PrintWorkState& state) {
+  const int seconds = state.waitSeconds.load();
+  if (seconds > 0) {
+    // Increments only if the count is unchanged since it was read, so a concurrent reset to 0 is
+    // not overwritten. A failed exchange changes expected, never the count returned.
+    int expected = seconds;
+    state.waitSeconds.compare_exchange_strong(expected, seconds + 1);
+  }
+  return seconds;
+}
+
+}  // namespace
+
 AccountStatesTip accountStatesTooltip(const std::string& title, const std::string& host,
                                       const std::string& employeeNumber, const std::map<std::string, int>& states,
                                       const std::string& version, int port, bool showPort) {
-  // State 1 reads as connected and 2 as fault; any other value reads as not connected.
-  auto words = [](int state) {
-    return state == 1 ? text::kStateConnected : state == 2 ? text::kStateFault : text::kStateNotConnected;
-  };
   AccountStatesTip tip;
-  // An empty title falls back to the default heading; the host and a line break follow either way.
-  std::string head = (title.empty() ? std::string(text::kTipStatesHead) : title) + host + "\r\n";
-  std::string lines = format(text::kTipStatesAccount, employeeNumber.c_str());
-  for (const auto& [account, state] : states) {
-    // The user's own account appends only its state word after the account line; every other
-    // account appends a line naming it.
-    if (account == employeeNumber)
-      lines += words(state);
-    else
-      lines += format(text::kTipStatesGroupAccount, account.c_str(), words(state));
-    // Any account not connected switches the icon to the warning one; otherwise the icon stays as
-    // AccountStatesTip initialises it.
-    if (state != 1) tip.icon = kTrayIconWarning;
-  }
+  const std::string head = statesHead(title, host);
+  // The login's own account comes first with its state, wherever it sorts among the others.
+  const std::string lines = ownAccountLine(employeeNumber, states) + otherAccountLines(employeeNumber, states);
+  // Any account not connected switches the icon to the warning one; otherwise the icon stays as
+  // AccountStatesTip initialises it.
+  if (anyAccountDown(states)) tip.icon = kTrayIconWarning;
   tip.text = showPort ? format(text::kTipStatesPort, head.c_str(), lines.c_str(), version.c_str(), port)
                       : format(text::kTipStates, head.c_str(), lines.c_str(), version.c_str());
   return tip;
@@ -164,27 +231,17 @@
 
 void PrintService::refreshServingTooltip() {
   const LoginValues login = loginState_.current();
-  std::string tip = env_.showPort ? format(text::kTipServingPort, login.host.c_str(), env_.batchUrl.c_str(),
-                                           login.employeeNumber.c_str(), env_.toolVersion.c_str(), env_.clientPort)
-                                  : format(text::kTipServing, login.host.c_str(), env_.batchUrl.c_str(),
-                                           login.employeeNumber.c_str(), env_.toolVersion.c_str());
-  // While a wait request runs the count is shown, then goes up by one (16 bits, as the tray keeps it).
-  int seconds = state_.waitSeconds.load();
-  if (seconds > 0) {
-    // The count is shown modulo 65536, e.g. 65537 shows as 1.
-    tip += format(text::kTipWaitSeconds, static_cast<int>(static_cast<uint16_t>(seconds)));
-    // Increments only if the count is unchanged since it was read, so a concurrent reset to 0 is
-    // not overwritten.
-    state_.waitSeconds.compare_exchange_strong(seconds, seconds + 1);
-  }
-  ui_.trayUpdate(kTrayIconServing, tip);
+  // While a wait request runs, every refresh shows the count and moves it on by one.
+  const int seconds = takeWaitSeconds(state_);
+  ui_.trayUpdate(kTrayIconServing, servingText(env_, login) + waitSecondsText(seconds));
 }
 
 void PrintService::showAccountStates() {
   const LoginValues login = loginState_.current();
   // An empty profile value leaves accountStatesTooltip to use the default heading.
   std::string title = catalog::textValue(env_.profilePath, "DEBUG", "SHOW_TITLE_ONNOTIFY");
-  // The icon follows the connection states: any state other than 1 gives the warning icon.
+  // The login's own account leads the text with its state. The icon follows the connection states:
+  // any state other than 1 gives the warning icon.
   AccountStatesTip tip = accountStatesTooltip(title, login.host, login.employeeNumber, work_->connectionStates(),
                                               env_.toolVersion, env_.clientPort, env_.showPort);
   ui_.trayUpdate(tip.icon, tip.text);
